Keep the confirmation question readable when many orders are selected. Today the question for a reference change, a reverse or a one-spread change lists every order number on its own line, so a selection of a few hundred gives a text of a few hundred lines and never says how many orders are meant. For a selection of more than 25 orders, the question should state the count, list the first 15 and the last 5 numbers, and say how many are left out between them. Smaller selections keep today's text, and confirming still acts on every selected order.

SelectionAction builds its question by translating the text it is given and then appending each number of the selection followed by "\r\n". The loop has no upper bound, so the length of the text grows directly with the selection. That suits a handful of orders, but the same code runs when somebody selects a whole page of an order book. The header describes these prompts as modal, so the user has to deal with whatever text comes up before doing anything else.

The second gap is that the question never states how many orders it covers. The wordings say "Change all orders reference?" or "Reverse all the Orders?", and the only way to learn the size of the selection is to count lines. For a few orders the list answers that at a glance. For a few hundred, the count is the one fact a user can actually check, and it is the fact that is missing.

Three orders numbered 1001 to 1003 give, under the present lines, "Reverse all the Orders?" followed by three lines, and that must stay exactly as it is. Two hundred orders numbered 1001 to 1200 give the same first line followed by 200 number lines. With the new behaviour the second case becomes "Reverse all the 200 selected Orders?", the numbers 1001 to 1015, a line reading "... 180 more ...", and the numbers 1196 to 1200. That is 22 lines instead of 201, and the user can read all of it.

I show both ends of the selection rather than only its beginning. If the selection follows the order of the rows, which is probable but not something this code guarantees, the last numbers tell the user where the selection stopped. That is where a selection dragged too far would show. Fifteen numbers at the front and five at the back keep the text short while leaving enough to recognise the selection.

The limit for the full list is 25, deliberately above the 20 numbers that the shortened form shows. If both were 20, a selection of 21 would replace a single number with a line saying that one is missing, which saves nothing and hides information. With the limit at 25, the shortest abbreviated case is 26 orders, and it leaves out 6. A static_assert states that the two parts together stay below the limit, so a later change of one constant cannot make the parts overlap or leave out nothing.

For the count I considered adding a generic line such as "200 orders" under the existing questions, because that would touch only SelectionAction. I prefer a complete sentence for each action with a %1 in it. A translator can then place the number where the grammar of the language wants it, and the user reads one question instead of a question and a separate remark. The cost is a second wording at each of the four places that ask, which is acceptable because the existing wordings already stand there inside QT_TRANSLATE_NOOP.

Each action therefore hands both wordings to a small helper, which picks one by the size of the selection, and SelectionAction keeps its signature. That matters because the signature is declared in the header, and nothing outside this source file should need to change. SelectionAction fills in the count only when the same size test says that the selection is long. Otherwise the wording has no %1, and calling arg on it would only produce a Qt warning about a missing place marker. Since one predicate drives the choice of wording, the count and the shortening, the three cannot disagree.

The order of the steps inside SelectionAction is important as well. The count goes into the translated sentence before the numbers are appended. If arg ran on the finished text, a number that happened to contain a percent sign and a digit could be taken for a place marker. Order numbers probably never look like that, but filling in the count first removes the question at no cost.

Only the text changes. The loop that reports the code through OnActionTaken still runs over the complete list, so the numbers left out of the question are acted on just like the ones shown. This is why the "more" line has to be there: a shortened list without it would suggest that only 20 orders are affected. An empty selection still returns false before any text is built, and a refused question still returns false before any code is reported.

The conditions for asking also stay as they are. The reference change always asks, and the reverse and the two spread changes ask only with SelectedActionWarn on. I thought about asking for a long selection even with that setting off, but that would override a choice the user has made, and it is a different decision from making the text readable. With the setting off, no question text is built at all.

There are four new sentences and the new line for the omitted numbers, all under the TOrderActionControl translation context that the present wordings use. The translation catalogues, if the program ships any, will need entries for them. Until then Text probably falls back to the English source, as Qt's translation functions normally do, but that still has to be checked. A translation that forgets the %1 would lose the count from the sentence, but the numbers and the "more" line would still appear.

Tests should pin the boundary first. A selection of 25 gives the old wording and all 25 numbers, and one of 26 gives the counted wording, the first 15 numbers, "... 6 more ..." and the last 5. A second check should confirm that, after a yes to a long question, the code is reported for all 26 numbers in their order, including the six that were not listed. The four actions should each be tried once with a long selection, since each brings its own sentence. One small selection per action should also compare the whole text with today's.

@@ -3,6 +3,8 @@
  * stores the editor's answer in the m_bulk fields, and it is later written into a copy of each
  * order to render that order's line. The other actions, and the question before a reference
  * change, share SelectionAction, which asks once at most and then reports a code for every number.
+ * The question lists the numbers; for a long selection it gives their count and lists only the
+ * first and the last of them.
  */
 #include "Source/Orders/TSelectionActions.h"
 
@@ -18,6 +20,48 @@
 #include "Source/Orders/TTOLVOrderList.h"
 
 using namespace orderactions;
+
+namespace {
+
+// Up to this many orders a question lists every number.
+constexpr qsizetype kMaxListedOrders = 25;
+// Of a longer selection it lists this many from the start and from the end.
+constexpr qsizetype kListedFirst = 15;
+constexpr qsizetype kListedLast = 5;
+static_assert(kListedFirst + kListedLast < kMaxListedOrders, "a shortened list must leave numbers out");
+
+bool IsLongSelection(const QStringList &numbers)
+{
+    return numbers.size() > kMaxListedOrders;
+}
+
+// The wording for the size of the selection; counted has a %1 for the number of orders.
+const char *SelectionWording(const QStringList &numbers, const char *question, const char *counted)
+{
+    return IsLongSelection(numbers) ? counted : question;
+}
+
+// The numbers as the question shows them, one on a line.
+QString SelectionNumberLines(const QStringList &numbers)
+{
+    QString lines;
+    const auto append = [&lines](const QString &number) { lines += number + QStringLiteral("\r\n"); };
+    if (!IsLongSelection(numbers)) {
+        for (const QString &number : numbers)
+            append(number);
+        return lines;
+    }
+    const qsizetype lastFrom = numbers.size() - kListedLast;
+    for (qsizetype i = 0; i < kListedFirst; ++i)
+        append(numbers.at(i));
+    const QString omitted = Text(QT_TRANSLATE_NOOP("TOrderActionControl", "... %1 more ...\r\n"));
+    lines += omitted.arg(lastFrom - kListedFirst);
+    for (qsizetype i = lastFrom; i < numbers.size(); ++i)
+        append(numbers.at(i));
+    return lines;
+}
+
+} // namespace
 
 TSelectionActions::TSelectionActions(TOrderActionControl &control)
     : m_control(control)
@@ -57,8 +101,10 @@
 bool TSelectionActions::BulkAllOrder(void *sender, const QStringList &numbers)
 {
     // One question covers the selection, whatever "SelectedActionWarn" says.
-    return SelectionAction(sender, numbers,
-                           QT_TRANSLATE_NOOP("TOrderActionControl", "Change all orders reference?\r\n"), 43, true);
+    const char *question = SelectionWording(
+        numbers, QT_TRANSLATE_NOOP("TOrderActionControl", "Change all orders reference?\r\n"),
+        QT_TRANSLATE_NOOP("TOrderActionControl", "Change the reference of all %1 selected orders?\r\n"));
+    return SelectionAction(sender, numbers, question, 43, true);
 }
 
 void TSelectionActions::BulkChangeAllOrderState(void *, TtolvOrder *order)
@@ -98,8 +144,11 @@
         return false;
     if (ask) {
         QString text = Text(question);
-        for (const QString &number : numbers)
-            text += number + QStringLiteral("\r\n");
+        // Only the wording for a long selection has a place for the count. It is filled in before
+        // the numbers follow, so that nothing in them is taken for a place marker.
+        if (IsLongSelection(numbers))
+            text = text.arg(numbers.size());
+        text += SelectionNumberLines(numbers);
         if (!m_control.Ask(text, 0))
             return false;
     }
@@ -112,20 +161,24 @@
 {
     // The question appears only when SelectedActionWarn is on; otherwise code 34 is reported for
     // the whole selection at once.
-    return SelectionAction(sender, numbers, QT_TRANSLATE_NOOP("TOrderActionControl", "Reverse all the Orders?\r\n"), 34,
-                           m_control.m_settings.SelectedActionWarn);
+    const char *question = SelectionWording(
+        numbers, QT_TRANSLATE_NOOP("TOrderActionControl", "Reverse all the Orders?\r\n"),
+        QT_TRANSLATE_NOOP("TOrderActionControl", "Reverse all the %1 selected Orders?\r\n"));
+    return SelectionAction(sender, numbers, question, 34, m_control.m_settings.SelectedActionWarn);
 }
 
 bool TSelectionActions::CHSAAllOrder(void *sender, const QStringList &numbers)
 {
-    return SelectionAction(sender, numbers,
-                           QT_TRANSLATE_NOOP("TOrderActionControl", "Change all the Orders by one spread up?\r\n"), 35,
-                           m_control.m_settings.SelectedActionWarn);
+    const char *question = SelectionWording(
+        numbers, QT_TRANSLATE_NOOP("TOrderActionControl", "Change all the Orders by one spread up?\r\n"),
+        QT_TRANSLATE_NOOP("TOrderActionControl", "Change all the %1 selected Orders by one spread up?\r\n"));
+    return SelectionAction(sender, numbers, question, 35, m_control.m_settings.SelectedActionWarn);
 }
 
 bool TSelectionActions::CHSDAllOrder(void *sender, const QStringList &numbers)
 {
-    return SelectionAction(sender, numbers,
-                           QT_TRANSLATE_NOOP("TOrderActionControl", "Change all the Orders by one spread down?\r\n"),
-                           36, m_control.m_settings.SelectedActionWarn);
+    const char *question = SelectionWording(
+        numbers, QT_TRANSLATE_NOOP("TOrderActionControl", "Change all the Orders by one spread down?\r\n"),
+        QT_TRANSLATE_NOOP("TOrderActionControl", "Change all the %1 selected Orders by one spread down?\r\n"));
+    return SelectionAction(sender, numbers, question, 36, m_control.m_settings.SelectedActionWarn);
 }
